When an end-of-input or pop-up check in the keyboard tests fails, the failure says too little. A ReadKey that comes back instead of ending the program shows up only as exit code -1, without the key it returned. A wrong key after the end of input does not say which read gave it. If no cells were ever shown, the pop-up test reads past an empty buffer instead of failing. These failures should state what happened in plain words, and the pop-up test should fail cleanly, so that a regression can be diagnosed from the test output.

The end-of-input checks compare the result of kyptest::ExitCodeOf with 9 in one test and with 4 in the other. ExitCodeOf returns -1 when the function it runs returned normally, so a ReadKey that ignores the handler produces a mismatch between -1 and 9. A reader has to know that convention to see that the program never ended. The lambda also throws away the value of ReadKey, which is the most useful clue: an Esc means the fallback ran instead of the handler, while any other byte means a key was still queued.

The pop-up test has a harder problem. It indexes keys->shown[1] directly, and shown is a std::vector that holds the cells of the last Present. If the screen code stopped presenting altogether, the vector would still be empty, and the index would be undefined behaviour. The regression this test guards against could then end the whole test program with a crash, or compare a garbage byte, instead of reporting one failed check.

I put two small helpers in the fixture, both returning ::testing::AssertionResult. ReadKeyEndsWith runs ReadKey under ExitCodeOf, keeps the key it returned, and tells a normal return apart from an end with the wrong code. Shows compares one shown cell with a character and checks the vector's size before it indexes. The tests use both through EXPECT_TRUE, so the helper's message appears in the failure text next to any message streamed at the call.

An ASSERT on the size of shown directly in the pop-up test would also prevent the bad index. However, a fatal assertion returns from the test body, so video::LeavePopup would be skipped and the pop-up would probably stay open in the shared screen state for later tests. With a non-fatal check that guards its own index, the test always reaches LeavePopup. Streaming a fixed text after the existing exit code comparisons would be shorter, but it could not include the returned key, because the lambda discards it.

Suppose the handler is not called and ReadKey falls back to Esc in the test that expects 9. Under the present lines the failure shows -1 against 9 and nothing about a key. Under the new lines ExitCodeOf still gives -1, but key holds 0x1B, and the message says that ReadKey returned that byte instead of ending the program with code 9. If a handler ended the program with 4 there instead, the message would name both codes. When the code is 9 as expected, the check passes just as it does today.

For the pop-up, take a back end that never received a Present. Today shown[1] reads beyond a vector of size 0. With Shows(1, 'Q') the condition 1 >= 0 holds, so the check fails with the number of cells and the number of presents. If the cells were shown but the direct write was not, the message gives the byte found in cell 1 and the expected 'Q'. I also check cell 0 for 'P', which the test probably writes earlier, while the display is held. A present covers the whole screen, so both cells should be there after the read. If 'P' is shown and 'Q' is missing, the screen was presented at some point, but not at the start of the read.

The loop that reads past the end needs only a little more text. Its three iterations share one source line, so a failure today does not reveal whether the first fallback was wrong or a later one. That difference matters, because the comment above the loop says each call asks the back end again. Streaming i + 1 gives the read number, counting from 1.

The expected values stay as they are: 9, 4, 0x1B and 'Q'. The one additional expectation is 'P' in cell 0. These are tests themselves, so nothing separate has to pin the helpers down. It is still worth breaking the handler call and the present locally, once each, to confirm that the messages read well.

@@ -23,6 +23,37 @@
   }
   // The handler lives in the shared screen state and would otherwise carry over into later tests.
   void TearDown() override { video::SetEndOfInputHandler(nullptr); }
+
+  // Reads a key that can never come: the end-of-input handler has to end the program with `code`.
+  // ExitCodeOf gives -1 when ReadKey came back; the failure then names the key it returned.
+  static ::testing::AssertionResult ReadKeyEndsWith(int code) {
+    uint8_t key = 0;
+    const int ended = kyptest::ExitCodeOf([&key] { key = video::ReadKey(); });
+    if (ended == code) return ::testing::AssertionSuccess();
+    if (ended == -1) {
+      return ::testing::AssertionFailure()
+             << "ReadKey returned " << ::testing::PrintToString(key)
+             << " instead of ending the program with code " << code;
+    }
+    return ::testing::AssertionFailure()
+           << "ReadKey ended the program with code " << ended << " instead of " << code;
+  }
+
+  // Whether the cell last shown at this index holds `ch`.  `shown` is empty until the first
+  // present, so a screen that was never shown is a failure here and not a bad index.
+  ::testing::AssertionResult Shows(size_t cell, uint8_t ch) const {
+    if (cell >= keys->shown.size()) {
+      return ::testing::AssertionFailure()
+             << "cell " << cell << " was never shown: the back end holds " << keys->shown.size()
+             << " cells after " << keys->presents << " presents";
+    }
+    const uint8_t found = keys->shown[cell].ch;
+    if (found == ch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << cell << " shows " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(ch);
+  }
+
   video::HeadlessBackend* keys = nullptr;
 };
 
@@ -56,7 +87,9 @@
   keys->PushText("q");
   EXPECT_EQ(video::ReadKey(), 'q');
   // The end is not remembered: each call asks the back end again and falls back to Esc.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(video::ReadKey(), 0x1B);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(video::ReadKey(), 0x1B) << "read " << i + 1 << " past the end of input";
+  }
 }
 
 TEST_F(KeyboardTest, EndOfInputCallsHandler) {
@@ -64,7 +97,7 @@
   keys->PushText("k");
   EXPECT_EQ(video::ReadKey(), 'k');
   // The handler ends the program inside ReadKey, so the Esc is not returned here.
-  EXPECT_EQ(kyptest::ExitCodeOf([] { video::ReadKey(); }), 9);
+  EXPECT_TRUE(ReadKeyEndsWith(9));
 }
 
 TEST_F(KeyboardTest, NoBackendIsEndOfInput) {
@@ -73,7 +106,7 @@
   EXPECT_FALSE(video::KeyPressed());
   EXPECT_EQ(video::ReadKey(), 0x1B);
   video::SetEndOfInputHandler([] { dos::Terminate(4); });
-  EXPECT_EQ(kyptest::ExitCodeOf([] { video::ReadKey(); }), 4);
+  EXPECT_TRUE(ReadKeyEndsWith(4)) << "the handler is called without a back end too";
 }
 
 TEST_F(KeyboardTest, KeyReadShowsThePopupFirst) {
@@ -85,7 +118,9 @@
   video::VideoMemory()[1] = {'Q', 0x70};
   keys->PushText("z");
   EXPECT_EQ(video::ReadKey(), 'z');
-  EXPECT_EQ(keys->shown[1].ch, 'Q') << "a direct write is on screen before the key is awaited";
+  // 'P' without 'Q' means that the screen was shown, but not at the start of the read.
+  EXPECT_TRUE(Shows(0, 'P')) << "a write made while the display was off is on screen";
+  EXPECT_TRUE(Shows(1, 'Q')) << "a direct write is on screen before the key is awaited";
   video::LeavePopup();
 }
 
